The pool tests count the New and Delete hooks but do not check when they run relative to the released flag, so a change to that order would go unnoticed. The concurrent test never compares hook counts with the number of rents, nor checks that a rented object arrives reset. No test releases an object on a thread other than the one that rented it, and none shows that two pooled types keep separate free lists. Please cover these cases, keeping all existing checks, because pooled types rely on this behaviour when they reset themselves.

The `Record` type is the only instrument these tests have. Its `New` hook calls the base hook, increments `newCalls` and resets `value`, and its `Delete` hook does nothing except increment `deleteCalls`. That is enough to say how often each hook ran, but not at which point of a rent or a release it ran. The counters look the same whether a hook runs before or after the pool changes the released flag.

That order is part of the pool's behaviour. `CreateClass` runs `New` first and clears the flag afterwards, while `DeleteClass` runs `Delete` first and sets the flag afterwards. A pooled type whose hook reads `IsDelete()` therefore gets a definite answer: a reused object still counts as released inside `New`, and an object on its way back does not yet count as released inside `Delete`. If someone swapped those steps, the present checks on the reused object would all still pass.

A sequence of values makes this concrete. A fresh object enters `New` with the flag false. It is released, so the flag becomes true, and it is then rented again. Today the test sees `newCalls` equal to 2, `value` equal to 0 and `IsDelete()` false, and a pool that cleared the flag before the hook would give the same three results. With the new members, `deletedAtNew` is true after the second rent and `deletedAtDelete` is false after the first release. The swapped order would make `deletedAtNew` false and fail the test.

I want the record to take this reading itself, because only code inside the hook can observe the flag at that moment. In `New` the reading has to come before the call to `PooledClassObject::New`. The base hook's job is to mark the object as made by its pool, and I do not want the check to depend on whatever else it may do to the flags now or later. Read first, the value is exactly what `CreateClass` passed in.

The starting values of the two members matter too. If both began as false, `deletedAtDelete` would satisfy its check even if the hook had never written it. Both therefore start as true, so a false can only have been written by a hook. `deletedAtNew` is covered differently: the first rent of a fresh object overwrites the initial true with false, so the true seen on the second rent comes from the second run of `New`.

The concurrent test has a different gap. At the end it compares `FreeCount()` with the number of distinct objects and limits that number to `Threads * Held`. Both checks concern which objects exist, not what happened to them. A release that skipped `Delete` but still enqueued the object would leave both numbers correct, and so would a rent that skipped `New` and only cleared the flag.

The totals are known exactly, so I can check them without any new synchronisation. With 6 threads, 2000 rounds and 4 held objects, there are 48000 rents and as many returns. Summing `newCalls` over the objects in `all` has to give 48000, and the same holds for `deleteCalls`. If one `Delete` were skipped, the sum would be 47999, while the present checks would still pass. The sums are taken after the joins, when no other thread touches the records.

Inside the loop I also want two checks at the moment of hand-out. The previous holder leaves a nonzero mark in `value`, so finding 0 shows that `New` has run for this rent. At that point `newCalls` has to be one more than `deleteCalls`, since every earlier rent was followed by a release and the current one was not. These checks point to the rent where something went wrong, whereas the totals at the end only say that something did. They have to come before the line that writes `t + 1`, otherwise the mark hides the answer.

Release on another thread needs a test of its own. In the concurrent test, each thread works on its own `held` array, so it never passes an object to another thread. The free list is shared by the whole process, though, and handing an object to a worker that releases it is an ordinary way to use such a pool. I use three renting threads and three releasing threads, with 4000 rents per renting thread, which makes 12000 hand-overs.

For the hand-over itself I use `ConcurrentQueue`, the same queue the pool is built on. A mutex with a condition variable would also work, but it would add more machinery than the test is about. I include the queue's header directly, because the test now names the type. Its lock also makes the write to `value` on the renting side visible to the releasing side, so the test has no data race of its own. A releasing thread that finds the queue empty yields and tries again.

Stopping needs some care. A releasing thread cannot stop at the first empty queue, because the renting threads may simply be slower. An atomic `released` counter, incremented after every release, tells all three releasing threads when the 12000 objects have gone through. Failed expectations do not leave the loop, so a wrong value gives a test failure rather than a thread that waits forever.

After the joins, the test rents as many objects as `FreeCount()` reports and puts them into a set. An object queued twice would come out twice, and the second insertion would fail. Each of these rents adds one run of `New`, so I subtract 1 per object before summing; both sums then have to be 12000. An object lost on the way would be absent from the free list, so its hook runs would be missing from the totals. I do not set a limit on the number of objects made, because renting threads that run ahead can legitimately make many.

The separate free lists are simpler to check. I release one object of one type and confirm that the other type's list is still empty. I then rent from the other type and expect a fresh object with `newCalls` equal to 1, while the first list still holds its one object. This is the property that lets every test here start from an empty list, so it deserves a check rather than only a comment. I do not pin which free object comes back first, since the manager only promises to take a free one.

Two comments have to follow. The one on `Record` says that each test uses its own type, but the free-list test uses two, so it should say that no two tests share a type. The opening comment says that only the last test uses several threads, and this will now be true of the last two. Every new test takes `Tag` values that no other test uses, so the `FreeCount()` checks stay independent of the order in which the tests run. All the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Follows pooled objects through rent, release and reuse. CreateClass hands out an object after
  * running its New hook, and DestroyClass leads back through DeleteClass to the free list of the
  * object's own type. The record counts both hooks, so the tests can tell a reused object from a
- * new one and a single release from a repeated one. The last test puts several threads on one free
- * list.
+ * new one and a single release from a repeated one. It also notes the released flag that each hook
+ * finds, which shows when the hooks run. The last two tests put several threads on one free list:
+ * in the first each thread releases its own objects, in the second other threads release them.
  */
 #include <gtest/gtest.h>
 
@@ -12,29 +13,39 @@
 #include <thread>
 #include <vector>
 
+#include "app/pool/ConcurrentQueue.h"
 #include "app/pool/PooledClassManager.h"
 
 namespace {
 
-// A record counting its hooks; each test uses its own type so free lists do not mix.
+// A record counting its hooks; no two tests share a type, so free lists do not mix.
 template <int Tag>
 class Record : public PooledClassObject {
 public:
     // A reused object is not constructed again, so state belonging to one rent has to be reset
     // here. newCalls is deliberately left alone, so it keeps counting across reuses.
     void New(void* param) override {
+        // Read before the base hook runs, so this is the flag exactly as CreateClass passed it in.
+        deletedAtNew = IsDelete();
         PooledClassObject::New(param);
         ++newCalls;
         value = 0;
         lastParam = param;
     }
-    void Delete() override { ++deleteCalls; }
+    void Delete() override {
+        deletedAtDelete = IsDelete();
+        ++deleteCalls;
+    }
     void DestroyClass() override { PooledClassManager<Record>::DeleteClass(this); }
 
     int newCalls = 0;
     int deleteCalls = 0;
     int value = 0;
     void* lastParam = nullptr;
+    // IsDelete() as the latest run of each hook found it. Both start as true, so a false can only
+    // have been written by a hook.
+    bool deletedAtNew = true;
+    bool deletedAtDelete = true;
 };
 
 TEST(PooledClassManager, ReleasedObjectIsReusedAfterNew) {
@@ -56,6 +67,9 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->newCalls, 2);
     EXPECT_EQ(again->value, 0);
+    // New runs before the released flag is cleared, and Delete runs before it is set.
+    EXPECT_TRUE(again->deletedAtNew);
+    EXPECT_FALSE(again->deletedAtDelete);
     EXPECT_FALSE(again->IsDelete());
     again->DestroyClass();
 }
@@ -88,6 +102,20 @@
     EXPECT_FALSE(plain.IsDelete());
     EXPECT_EQ(plain.deleteCalls, 0);
     EXPECT_EQ(PooledClassManager<R>::FreeCount(), 0u);
+}
+
+TEST(PooledClassManager, EachTypeHasItsOwnFreeList) {
+    using R = Record<5>;
+    using Other = Record<6>;
+    PooledClassManager<R>::CreateClass(nullptr)->DestroyClass();
+    EXPECT_EQ(PooledClassManager<R>::FreeCount(), 1u);
+    EXPECT_EQ(PooledClassManager<Other>::FreeCount(), 0u);
+
+    // The free R must not serve this rent, so the object is a new one.
+    Other* other = PooledClassManager<Other>::CreateClass(nullptr);
+    EXPECT_EQ(other->newCalls, 1);
+    EXPECT_EQ(PooledClassManager<R>::FreeCount(), 1u);
+    other->DestroyClass();
 }
 
 TEST(PooledClassManager, ConcurrentRentAndReturnLoseNothing) {
@@ -104,6 +132,8 @@
                 for (auto& object : held) {
                     object = PooledClassManager<R>::CreateClass(nullptr);
                     EXPECT_FALSE(object->IsDelete());
+                    EXPECT_EQ(object->value, 0);  // the last holder's mark is gone
+                    EXPECT_EQ(object->newCalls, object->deleteCalls + 1);
                     // New sets value to 0 and t + 1 is never 0, so the mark is unique to the
                     // thread and shows up any sharing.
                     object->value = t + 1;
@@ -131,6 +161,67 @@
     // At most 6 * 4 = 24 objects are out at one time, although the threads rent 6 * 2000 * 4 =
     // 48000 times in total.
     EXPECT_LE(all.size(), static_cast<size_t>(Threads * Held));
+    // Each rent runs New once and each return runs Delete once.
+    int newCalls = 0;
+    int deleteCalls = 0;
+    for (const R* object : all) {
+        newCalls += object->newCalls;
+        deleteCalls += object->deleteCalls;
+    }
+    EXPECT_EQ(newCalls, Threads * Rounds * Held);
+    EXPECT_EQ(deleteCalls, Threads * Rounds * Held);
+}
+
+TEST(PooledClassManager, ReleaseOnAnotherThreadLosesNothing) {
+    using R = Record<7>;
+    constexpr int Pairs = 3;
+    constexpr int Rents = 4000;
+    ConcurrentQueue<R*> handedOver;
+    std::atomic<int> released{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Pairs; ++t) {
+        workers.emplace_back([&handedOver] {
+            for (int i = 0; i < Rents; ++i) {
+                R* object = PooledClassManager<R>::CreateClass(nullptr);
+                EXPECT_EQ(object->value, 0);
+                object->value = i + 1;
+                handedOver.Enqueue(object);
+            }
+        });
+        workers.emplace_back([&handedOver, &released] {
+            // An empty queue may only mean that the renting threads are slower, so count instead.
+            while (released.load() < Pairs * Rents) {
+                R* object = nullptr;
+                if (!handedOver.TryDequeue(object)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                EXPECT_NE(object->value, 0);  // not reset while it was on its way
+                object->DestroyClass();
+                ++released;
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // Empty the free list. A lost object would be missing from the totals, and an object queued
+    // twice would come out twice.
+    std::set<R*> drained;
+    int newCalls = 0;
+    int deleteCalls = 0;
+    const size_t made = PooledClassManager<R>::FreeCount();
+    for (size_t i = 0; i < made; ++i) {
+        R* object = PooledClassManager<R>::CreateClass(nullptr);
+        EXPECT_TRUE(drained.insert(object).second);
+        newCalls += object->newCalls - 1;  // without the rent just made
+        deleteCalls += object->deleteCalls;
+    }
+    EXPECT_EQ(newCalls, Pairs * Rents);
+    EXPECT_EQ(deleteCalls, Pairs * Rents);
+    for (auto* object : drained) {
+        object->DestroyClass();
+    }
 }
 
 }  // namespace
